The JSON keys of a test login are spelled separately wherever it is written, looked up or named in a type error. The three required members are also listed again for the presence check, the type check and the assignment. A typo in one spelling or a missed entry in one list could leave saved logins unreadable or make an error name the wrong member.

Rewrite this so that each key is spelled once for writing and reading, and the required members are listed once. The JSON written, the accepted input, the error texts and the order of the checks must stay as they are.

The JSON form of a test login is a contract between toJson and fromJson, yet nothing in the code ties the two together. The key "username" is a literal in the writer's member list, another in the lookup, and a third in the expression that picks the key for a type error. The keys "id" and "origins" follow the same pattern, and "totp_secret" stands once in the writer and once in the reader's loop. The compiler cannot notice when one of these spellings differs from the others.

The required members have a second problem. Name, username and password are handled in parallel lists: three lookups, a condition with three isMissing calls, three readString calls, a condition with three negations, a nested conditional operator and three assignments. The nested conditional has to follow the same order as the comment above it promises. If somebody adds a required text and forgets the nested conditional, the code still compiles, and the last branch blames "password" for a fault in the new member.

I want to fix both problems together, because a list of required members needs the keys anyway. The keys become QLatin1StringView constants in an unnamed namespace, and both directions use them. The required texts become a small table that pairs each key with a pointer to the TestLogin field it fills. All three are plain QString fields and go through coding::readString, so a pointer to member describes them completely and no type dispatch is needed.

I considered putting all the members in such a table, but the optional ones differ too much. The id is read with readUuid, the origins with readStringList, and the secret has two possible keys and goes into a std::optional. A table for all of them would need a reader function per entry and a special case for the secret, which is harder to follow than the present blocks. So those blocks keep their structure and only take their keys from the constants.

The reading still needs two passes over the required members. Today an absent member is reported before any type is checked, and a single loop that checked presence and type together would change that. With name set to the number 5, username set to "ann" and no password, the present code returns "a test login needs name, username and password". A merged loop would stop at name and complain about its type instead. The first loop therefore only checks isMissing, and the second reads and assigns.

An input that passes the presence check shows the other order. Take name "Admin", username 7 and password true. At present nameText holds a value while usernameText and passwordText are absent, so the nested conditional picks "username" and the result is: test login: "username" has the wrong type. In the new code the second loop stores "Admin", then fails on username and returns typeError with that key, which gives the same text. The password is not read at all in that case, but this makes no difference to the result. The order now comes from the table, so its comment has to say that the order matters.

The partly filled login is harmless. The present code assigns the three fields only after all three have been read, while the new loop assigns each one as it goes. Since login is a local object and the error return carries only a QString, a caller never receives a login with some fields set. The random id is still created with the object and is replaced only when the JSON holds one.

The secret keeps its precedence. The loop still looks at "totp_secret" first and at "totpSecret" only when the newer key is missing or null. A "totp_secret" of the wrong type still returns an error and does not fall back. The older key gets a constant as well, with a remark that it is only read, because the writer emits just the newer one and someone could otherwise pick the wrong constant.

There are two small costs. The writer's keys come from QStringLiteral today, which needs no allocation, whereas a QString converted from a QLatin1StringView copies its characters. The reader already pays for that conversion on each lookup, and for an object with at most six members I accept it in the writer too. The message about missing members also remains a fixed text that names the three, so whoever extends the table must revise that sentence. Building it from the table would risk changing its wording for no present benefit.

A test should pin the contract from outside. It should compare the written object of a login with and without a secret against literal keys, so that a wrong constant cannot hide behind a successful round trip. It should also check the two mixed inputs above for their exact error texts, a wrong type for each required member on its own, and a login that has both secret keys. All these checks should hold for the present code as well as the new code, since nothing a caller can observe is meant to change.

@@ -10,7 +10,29 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The member keys, spelled once for both the writer and the reader.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView originsKey("origins");
+constexpr QLatin1StringView usernameKey("username");
+constexpr QLatin1StringView passwordKey("password");
+constexpr QLatin1StringView totpSecretKey("totp_secret");
+constexpr QLatin1StringView olderTotpSecretKey("totpSecret"); // only read, never written
+
+// The required members with their fields. The first one of the wrong type in this order is reported.
+constexpr std::pair<QLatin1StringView, QString TestLogin::*> requiredTexts[] = {
+    {nameKey, &TestLogin::name},
+    {usernameKey, &TestLogin::username},
+    {passwordKey, &TestLogin::password},
+};
+
+} // namespace
 
 JSONValue TestLogin::toJson() const
 {
@@ -18,15 +40,15 @@
     for (const QString &origin : origins)
         originList.append(JSONValue(origin));
     JSONValue::Object members{
-        {QStringLiteral("id"), coding::uuid(id)},
-        {QStringLiteral("name"), JSONValue(name)},
-        {QStringLiteral("origins"), JSONValue(std::move(originList))},
-        {QStringLiteral("username"), JSONValue(username)},
-        {QStringLiteral("password"), JSONValue(password)},
+        {idKey, coding::uuid(id)},
+        {nameKey, JSONValue(name)},
+        {originsKey, JSONValue(std::move(originList))},
+        {usernameKey, JSONValue(username)},
+        {passwordKey, JSONValue(password)},
     };
     // Tests presence, not content: a secret that is set but empty is still written.
     if (totpSecret)
-        members.emplace(QStringLiteral("totp_secret"), JSONValue(*totpSecret));
+        members.emplace(totpSecretKey, JSONValue(*totpSecret));
     return JSONValue(std::move(members));
 }
 
@@ -34,42 +56,39 @@
 {
     if (!json.isObject())
         return QStringLiteral("a test login must be a JSON object");
-    const auto member = [&json](const char *key) { return json.lookup(QLatin1String(key)); };
-    const auto name = member("name");
-    const auto username = member("username");
-    const auto password = member("password");
-    if (coding::isMissing(name) || coding::isMissing(username) || coding::isMissing(password))
-        return QStringLiteral("a test login needs name, username and password");
+    const auto member = [&json](QLatin1StringView key) { return json.lookup(key); };
+    // A pass of its own: a missing member is reported before any wrong type.
+    for (const auto &required : requiredTexts) {
+        if (coding::isMissing(member(required.first)))
+            return QStringLiteral("a test login needs name, username and password");
+    }
 
     // The login starts with a fresh random id, which stays when the JSON has none; reading such a
     // record twice therefore gives two logins that compare unequal.
     TestLogin login;
-    const auto typeError = [](const char *key) { return QStringLiteral("test login: \"%1\" has the wrong type").arg(QLatin1String(key)); };
-    const auto nameText = coding::readString(name);
-    const auto usernameText = coding::readString(username);
-    const auto passwordText = coding::readString(password);
-    // Reports the first wrong member in the order name, username, password.
-    if (!nameText || !usernameText || !passwordText)
-        return typeError(!nameText ? "name" : !usernameText ? "username" : "password");
-    login.name = *nameText;
-    login.username = *usernameText;
-    login.password = *passwordText;
+    const auto typeError = [](QLatin1StringView key) { return QStringLiteral("test login: \"%1\" has the wrong type").arg(key); };
+    for (const auto &[key, field] : requiredTexts) {
+        const auto text = coding::readString(member(key));
+        if (!text)
+            return typeError(key);
+        login.*field = *text;
+    }
 
-    if (const auto id = member("id"); !coding::isMissing(id)) {
+    if (const auto id = member(idKey); !coding::isMissing(id)) {
         const auto parsed = coding::readUuid(id);
         if (!parsed)
-            return typeError("id");
+            return typeError(idKey);
         login.id = *parsed;
     }
-    if (const auto origins = member("origins"); !coding::isMissing(origins)) {
+    if (const auto origins = member(originsKey); !coding::isMissing(origins)) {
         const auto list = coding::readStringList(origins);
         if (!list)
-            return typeError("origins");
+            return typeError(originsKey);
         login.origins = *list;
     }
     // The order sets the precedence: the older key is looked at only when the newer one is
     // missing. A newer key of the wrong type fails the read instead of falling back to the older.
-    for (const char *key : {"totp_secret", "totpSecret"}) {
+    for (const QLatin1StringView key : {totpSecretKey, olderTotpSecretKey}) {
         const auto secret = member(key);
         if (coding::isMissing(secret))
             continue;
